The XY angle, Z angle and two delete-by-length dialogs of the edit menu open with the values last accepted, and these stay for as long as the program runs. After some experimenting there is no way back to the values a dialog first opened with, except remembering and retyping them or restarting. Please let the user bring a dialog's starting values back into its boxes from within the dialog. This should be offered only while some box differs from its starting value. It must delete nothing by itself: OK still applies the values, and Cancel still leaves the remembered ones alone.

The four parameter dialogs here all go through AskFields, which takes a list of Field entries. Each entry has a label, a pointer to the remembered value and a range. The boxes are filled from the pointed-to values, and those values live in what c.Remembered returns, so a dialog opens with whatever was accepted last. That suits repeated work, but the value the dialog began with is overwritten by the first OK that changes it.

A concrete case is the XY angle dialog. XyAngleOptions starts with an angle of 90 and a tolerance of 10. Suppose the user accepts 37.5 and 2. Under the present code the next opening shows 37.5 and 2, and nothing in the dialog says that it once held 90 and 10. These commands remove moves from a toolpath, so guessing at a sensible tolerance is an awkward way to get back to known ground.

The cause is that AskFields never learns the starting values. It sees only a pointer to the current one, and the dialog has just the buttons from OkCancel. So each Field has to carry its starting value as well, and the dialog needs one more button that writes those values into the boxes.

The starting values should not be typed in a second time here. XyAngleOptions and ZAngleOptions declare them as default member initialisers, and LengthValue does the same with 50. A freshly made object of each type therefore gives exactly what Remembered uses on the first run. If someone later changes a default in one of those structures, the button follows without further work.

I considered resetting the remembered object directly when the button is pressed. That would break the rule in the comment above Field, that the values change on OK only, because a Cancel after the reset would still lose the remembered numbers. Writing only into the line edits keeps the rule. FieldBinder copies the boxes into the values on OK, so restored numbers take the same route as typed ones, and Cancel discards them.

For the button itself I use the toolkit's standard RestoreDefaults button on the box that OkCancel returns. It has the reset role, so pressing it neither accepts nor rejects the dialog. Its caption comes from Qt, which means no new text has to pass through L and the translation files. The price is that the caption follows whichever Qt translation is loaded, so it may appear in English beside Korean labels. I find that acceptable for a standard button.

The button should be usable only when it would do something. I compare each box with its starting value through RealValue and the field's own range, and I repeat the comparison whenever a text changes. An emptied box, or one with a number out of range, gives no value, so it counts as different and the button stays available. A box reading 90.0 counts as equal to 90, because the comparison is between numbers and not between texts.

Keyboard behaviour needs care in two places. Push buttons in a QDialog are auto-default, so the new one could become the target of Enter; I switch that off for it. The button also becomes disabled as soon as its own click has filled the boxes, and Qt would then move the focus on by itself, possibly to Cancel. I therefore move the focus to the first box before writing the texts and select its content afterwards, so the user can type straight away.

Lifetime matters because the connected lambdas refer to the list of fields and the list of line edits. The fields belong to the caller and outlive the call to AskFields. The list of edits is local, so I declare it before the QDialog; locals are destroyed in reverse order, and the dialog with its connections goes first. The lambdas therefore never refer to a list that is already gone.

With the new code the earlier case runs as follows. The dialog opens with 37.5 and 2 and the button is enabled. Pressing it puts 90 and 10 into the boxes and disables the button. OK then deletes by 90 and 10 and remembers them, whereas Cancel keeps 37.5 and 2. In the length dialog, a remembered 12 becomes 50 in the same way. On the very first opening every box already holds its starting value, so the button is disabled from the start.

The restored numbers are written with up to ten significant digits, which matches how RealField is described as showing its values. The starting values are 90, 10, 50, 0, 30 and 4, so no digits are lost and the comparison after a restore comes out equal. The box names value0, value1 and so on stay as they are, and so do the ranges. Anything that finds the boxes by those names keeps working, and OK and Cancel still come from OkCancel.

A test should open the XY angle dialog, accept changed values, open it again, press the new button and check that the boxes read 90 and 10. It should then cancel and confirm that a third opening still shows the changed values. It should also check that the button is disabled on a first opening and enabled once a box is emptied. The two length commands deserve one check together: restoring the length in one must leave the other's remembered length alone, since each keeps its own under its own action name.

@@ -1,13 +1,16 @@
 // The delete commands of the edit menu: the point and path pickers, every second path, the
 // repeated windows, the polygon, the angle and length dialogs (each keeps its values while the
-// program runs) and the selection. The core does the work; its frame asks for the redraw.
+// program runs and can bring its starting values back) and the selection. The core does the
+// work; its frame asks for the redraw.
 
 #include "edit/delete_commands.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 #include <memory>
 #include <vector>
 
@@ -30,20 +33,59 @@
 struct Field {
   QString label;
   double* value;
+  double start;  // what the value is until the dialog first changes it
   RealRange range;
 };
+
+// Whether every box holds the starting value of its field. A box without a number inside the
+// field's range does not.
+bool AtStart(const std::vector<Field>& fields, const std::vector<QLineEdit*>& edits) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (RealValue(edits[i], fields[i].range) != fields[i].start) return false;
+  }
+  return true;
+}
+
+// Adds the button "defaults", which writes the starting values into the boxes; like typed ones
+// they count on OK only. It is enabled while a box differs from its starting value. `fields` and
+// `edits` (one box per field, at least one) must outlive the dialog.
+void AddDefaultsButton(QDialogButtonBox* buttons, const std::vector<Field>& fields,
+                       const std::vector<QLineEdit*>& edits) {
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  defaults->setAutoDefault(false);  // Enter stays with OK
+  const auto refresh = [defaults, &fields, &edits] {
+    defaults->setEnabled(!AtStart(fields, edits));
+  };
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, defaults, refresh);
+  QObject::connect(defaults, &QPushButton::clicked, defaults, [&fields, &edits] {
+    // The focus moves first: the button is disabled as soon as the boxes are filled, and the
+    // focus would then go wherever the toolkit sends it.
+    edits.front()->setFocus();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      edits[i]->setText(QString::number(fields[i].start, 'g', 10));
+    edits.front()->selectAll();
+  });
+  refresh();
+}
+
 // Each field is bound to its value through FieldBinder, which runs the dialog and returns whether
 // it was accepted. E.g. two fields are named value0 and value1.
 bool AskFields(QWidget* parent, const std::vector<Field>& fields) {
+  // Declared before the dialog, so that it outlives the connections that refer to it.
+  std::vector<QLineEdit*> edits;
   QDialog d(parent);
   d.setWindowTitle(L("변수를 입력하시요!!"));
   auto* form = new QFormLayout(&d);
   FieldBinder f(&d);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name = "value" + std::to_string(i);
-    form->addRow(fields[i].label, f.Real(name.c_str(), *fields[i].value, fields[i].range));
+    edits.push_back(f.Real(name.c_str(), *fields[i].value, fields[i].range));
+    form->addRow(fields[i].label, edits.back());
   }
-  form->addRow(OkCancel(&d));
+  QDialogButtonBox* buttons = OkCancel(&d);
+  AddDefaultsButton(buttons, fields, edits);
+  form->addRow(buttons);
   return f.Exec(d);
 }
 
@@ -117,8 +159,10 @@
 void DeleteXyAngleCommand(CommandContext& c) {
   // Kept under the action name "deleteXyAngle", so the dialog opens with the last accepted values.
   XyAngleOptions& o = c.Remembered<XyAngleOptions>();
-  if (!AskFields(c.parent(), {{CoreLabel(c.app, Txt::Angle), &o.angle, kDeleteAngleRange},
-                              {L(" Tolerance "), &o.tolerance, kDeleteToleranceRange}}))
+  const XyAngleOptions start{};
+  if (!AskFields(c.parent(),
+                 {{CoreLabel(c.app, Txt::Angle), &o.angle, start.angle, kDeleteAngleRange},
+                  {L(" Tolerance "), &o.tolerance, start.tolerance, kDeleteToleranceRange}}))
     return;
   EditContext ctx = ContextOf(c.app, c.view);
   SayIfUnchanged(ctx.msg, DeleteByXyAngle(ctx, o));
@@ -133,7 +177,8 @@
   // own length, starting at 50.
   LengthValue& v = c.Remembered<LengthValue>();
   if (!AskFields(c.parent(),
-                 {{CoreLabel(c.app, Txt::DeleteLength), &v.length, kDeleteLengthRange}}))
+                 {{CoreLabel(c.app, Txt::DeleteLength), &v.length, LengthValue{}.length,
+                   kDeleteLengthRange}}))
     return;
   EditContext ctx = ContextOf(c.app, c.view);
   SayIfUnchanged(ctx.msg, DeletePointsByLength(ctx, v.length));
@@ -142,7 +187,8 @@
 void DeletePathsByLengthCommand(CommandContext& c) {
   LengthValue& v = c.Remembered<LengthValue>();
   if (!AskFields(c.parent(),
-                 {{CoreLabel(c.app, Txt::DeleteToolpathLength), &v.length, kDeleteLengthRange}}))
+                 {{CoreLabel(c.app, Txt::DeleteToolpathLength), &v.length, LengthValue{}.length,
+                   kDeleteLengthRange}}))
     return;
   EditContext ctx = ContextOf(c.app, c.view);
   SayIfUnchanged(ctx.msg, DeletePathsByLength(ctx, v.length));
@@ -151,10 +197,13 @@
 void DeleteZAngleCommand(CommandContext& c) {
   // The minimum and maximum angles share one range, and the dialog does not compare them here.
   ZAngleOptions& o = c.Remembered<ZAngleOptions>();
-  if (!AskFields(c.parent(),
-                 {{CoreLabel(c.app, Txt::MinSurfaceAngle), &o.minAngle, kDeleteAngleRange},
-                  {L(" Max surface angle "), &o.maxAngle, kDeleteAngleRange},
-                  {CoreLabel(c.app, Txt::IgnoreDeletePointGap), &o.gap, kDeleteGapRange}}))
+  const ZAngleOptions start{};
+  if (!AskFields(c.parent(),
+                 {{CoreLabel(c.app, Txt::MinSurfaceAngle), &o.minAngle, start.minAngle,
+                   kDeleteAngleRange},
+                  {L(" Max surface angle "), &o.maxAngle, start.maxAngle, kDeleteAngleRange},
+                  {CoreLabel(c.app, Txt::IgnoreDeletePointGap), &o.gap, start.gap,
+                   kDeleteGapRange}}))
     return;
   EditContext ctx = ContextOf(c.app, c.view);
   SayIfUnchanged(ctx.msg, DeleteByZAngle(ctx, o));
